The chat accessory tests leave parts of the row's documented behaviour unchecked. No case sets the revert chip against a selection, or a table against a suggestion inside it, and what the revert chip and the spelling toolbar carry is not looked at. A table at the very start of a text, a cell retyped while the editor is open, a toolbar kept while the selection moves and a picked emoji landing at the caret are unchecked too. Please cover these, so that a reordered rule or a needless rebuild fails a test. The program's behaviour stays as it is.

The row above the composer follows a "first match wins" list: nothing while searching or selecting messages, then the revert chip, then nothing without the focus, then the format toolbar, the "Edit table" chip and the spelling toolbar. A precedence list is only tested where two rules apply to the same input. The comment over the case table names three such meetings: searching against the revert chip, the revert chip without the focus, and a selection against a suggestion. Other neighbouring rules in the list never meet, so they could trade places unnoticed.

The "selecting messages" case shows the weakness. It sets a selection and the focus, so it proves that selecting hides the format toolbar. It says nothing about a pending autocorrection. If the revert chip were decided before the selecting flag, that case would still give none. I add a case with selecting, autocorrectOriginal "teh" and the focus all set, where such a mistake gives revertChip instead of none.

The same goes for the revert chip against a selection and for a table against a suggestion. For the second I use the text that starts with "Look:" and two line breaks, so the table starts at 7, the letter "a" of its header sits at 9, and a caret at 10 stands right behind it. A suggestion spanning 9 to 10 is therefore a suggestion at that caret, and the expected answer is editTableChip. With the last two rules swapped, the input gives spellingToolbar and the case fails under its own label.

I keep these as rows of the existing table instead of writing separate tests. The table already pairs a label with inputs and an expected kind, and its comment asks for competing cases to go there. That comment has to name the new pairs as well, because it is the summary a maintainer reads before touching the order.

The kind is only half of an Accessory. It also carries revertWord, span and table, and just the table range is compared at present. A revert chip with no word, or a spelling toolbar with the wrong span, would pass. I check that the revert answer holds "teh" and that the spelling answer holds the same span that went in. I do not assert that the unrelated fields are empty, although that is probably so, since the documentation promises only what the kind itself shows.

Next is the agreement between the two overloads of tableRangeAtCaret. The QTextDocument overload reads the lines around the caret, so the ends of a text are where it can go wrong: there is no line before the first or after the last. I run the same comparison over an empty text, the table alone, the table first with prose behind it, and prose with the table last. Agreement alone could also mean that both find nothing, so for the table alone I fix the answer too: a caret at 3 gives 0 to 33, the table's full length.

At the end of that test a single forward selection, 10 to 12, is asked of the document overload. I widen it to three selections and ask both overloads. The backward range from 12 to 10 is one that code comparing only base and extent in one direction might mishandle. The default selection, with both ends at -1, counts as collapsed but is not valid, so a check for isCollapsed alone would let it through. The existing check stays as the first of the three.

For insertEmoji the cases use selections inside the text, carets in the middle and invalid selections. The boundaries are absent: the whole text selected, a caret at 0, and an empty text with a valid caret. For "ab cd" with 0 to 5 selected the result is the emoji alone with the caret at 2, because the emoji is two UTF-16 units long. For "ab" with the caret at 0 the emoji goes in front and the caret is again at 2. A caret at 0 is worth its own case, since it is a valid offset that a careless truth test would take for a missing one.

The write-back has two dropped results today. In one, a prefix moves the table, and in the other, the text is shorter than the range. Both can be detected from the length or the offsets. A retyped cell is harder: if "1" becomes "7", the text keeps its length and the table still runs from 3 to 36. An implementation that compares only lengths would overwrite the user's "7" with the editor's older copy. With the content compared, writeBackTable returns nothing, which is what I pin down. I assert the equal length first, so the case cannot quietly turn into one of the simpler two.

The opposite mistake is to drop too much. If a person's text grows behind the table while the editor is open, the text under the range is untouched, and the documented rule says that the result is written. With " and z" appended, the expected text keeps that ending and the caret lands at 46, behind the edited table. Together the two cases require the comparison to cover the range and nothing beyond it.

The remaining gaps need a real composer. The row is meant to be replaced only when its answer changes, and a format toolbar's answer holds no selection. So moving from "Meet" to "at nine" in one QTextCursor step should leave the same widget and the same builds() count. I use the cursor instead of setValue because setValue may pass through a collapsed caret on the way, which would be a legitimate reason to rebuild. The Select all chip then has to yield 0 to 12, and losing the focus has to drop the row while the selection survives for its return. For the focus I wait, because that answer may arrive through the event loop.

The host's searching and selecting callbacks are the other input that tests of literal values cannot reach. I build a second ComposerAccessory on the same composer with two local flags behind those callbacks and read inputs() directly. It gets no message area, so it cannot fight the chat's own accessory over the row. Passing the inputs to accessoryFor shows that each flag turns editTableChip into none and that clearing it restores the chip. The flags are declared before the accessory, so they outlive the callbacks that refer to them.

Finally, the picker's result should reach the text. I put the caret at 3 in "at ten", open the picker through the emoji button and close it. Closing with nothing must leave "at ten" alone, and since a late write would come after the page has gone, events run for a while before I compare. Closing with the emoji must give "at 😀ten" with the caret at 5, that is, 3 plus the emoji's two units. The value is set again before each opening, so neither half depends on where the other left the caret.

I leave out the clipboard chips and the revert chip in a live chat. The first depend on the clipboard of the machine running the tests, and the second needs an autocorrection to happen while typing, which would make the test about the spelling engine. The fixture and its helpers serve the new tests unchanged, and no existing expectation is loosened.

@@ -59,9 +59,10 @@
     return inputs;
 }
 
-// Several cases satisfy more than one rule at once, and these pin the precedence. Searching hides
-// even a pending revert chip, the revert chip shows without the focus, and a selection wins over a
-// suggestion on the same word. Adding or reordering a rule in accessoryFor should come with a case
+// Several cases satisfy more than one rule at once, and these pin the precedence. Searching and
+// selecting messages hide even a pending revert chip, the revert chip shows without the focus and
+// wins over a selection, a selection wins over a suggestion on the same word, and a table wins over
+// a suggestion inside it. Adding or reordering a rule in accessoryFor should come with a case
 // here in which the new rule competes with an old one.
 TEST(AccessoryFor, FirstMatchWins)
 {
@@ -101,6 +102,16 @@
         {"an invalid selection", composerInputs(prose, TextSelection{}, focused()), AccessoryKind::none},
         {"searching", {.searching = true, .autocorrectOriginal = QStringLiteral("teh"), .hasFocus = true},
          AccessoryKind::none},
+        {"the revert chip over a selection",
+         composerInputs(prose, TextSelection::range(0, 4), focused({.autocorrectOriginal = QStringLiteral("teh")})),
+         AccessoryKind::revertChip},
+        // The "a" of the header row stands at 9, so the caret at 10 is right behind it.
+        {"a table over a suggestion inside it",
+         composerInputs(withTable, TextSelection::collapsed(10),
+                        focused({.suggestion = platform::ui::SuggestionSpan{9, 10, {QStringLiteral("an")}}})),
+         AccessoryKind::editTableChip},
+        {"selecting messages with the revert chip pending",
+         {.selecting = true, .autocorrectOriginal = QStringLiteral("teh"), .hasFocus = true}, AccessoryKind::none},
         {"selecting messages", composerInputs(prose, TextSelection::range(0, 4), focused({.selecting = true})),
          AccessoryKind::none},
     };
@@ -115,6 +126,16 @@
     const Accessory table = accessoryFor(composerInputs(withTable, TextSelection::collapsed(10), focused()));
     ASSERT_TRUE(table.table);
     EXPECT_EQ(withTable.mid(table.table->start, table.table->end - table.table->start), kTable);
+
+    // Two more rows carry what they show: the revert chip the word it would bring back, and the
+    // spelling toolbar the span that its chips would replace.
+    const Accessory revert = accessoryFor({.autocorrectOriginal = QStringLiteral("teh")});
+    ASSERT_TRUE(revert.revertWord);
+    EXPECT_EQ(*revert.revertWord, QStringLiteral("teh"));
+    const Accessory spelling =
+        accessoryFor(composerInputs(prose, TextSelection::collapsed(7), focused({.suggestion = helo})));
+    ASSERT_TRUE(spelling.span);
+    EXPECT_TRUE(*spelling.span == helo);
 }
 
 // The document's reading of the table at the caret is the codec's reading
@@ -134,8 +155,30 @@
         EXPECT_EQ(tableRangeAtCaret(document, at), tableRangeAtCaret(TextValue{text, at})) << caret;
     }
     // Offsets 10 and 12 both lie inside the first table, yet a selection that is not collapsed
-    // finds none: the range is looked up for a caret alone.
-    EXPECT_FALSE(tableRangeAtCaret(document, TextSelection::range(10, 12)));
+    // finds none in either direction: the range is looked up for a caret alone. The default
+    // selection is collapsed but names no place in the text, so it finds none either.
+    for (const TextSelection &at : {TextSelection::range(10, 12), TextSelection::range(12, 10), TextSelection{}}) {
+        EXPECT_FALSE(tableRangeAtCaret(document, at)) << at.base << " " << at.extent;
+        EXPECT_FALSE(tableRangeAtCaret(TextValue{text, at})) << at.base << " " << at.extent;
+    }
+
+    // At the ends of a text there is no further line to stop at.
+    const QStringList edges{QString(), kTable, kTable + QStringLiteral("\n\nbye"),
+                            QStringLiteral("Look:\n\n") + kTable};
+    for (const QString &edge : edges) {
+        QTextDocument edgeDocument(edge);
+        for (int caret = 0; caret <= edge.size(); ++caret) {
+            const TextSelection at = TextSelection::collapsed(caret);
+            EXPECT_EQ(tableRangeAtCaret(edgeDocument, at), tableRangeAtCaret(TextValue{edge, at}))
+                << edge.toStdString() << " at " << caret;
+        }
+    }
+    // Agreement alone could mean that both find nothing, so one answer is spelled out.
+    const std::optional<facetkit::TextRange> alone =
+        tableRangeAtCaret(TextValue{kTable, TextSelection::collapsed(3)});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->start, 0);
+    EXPECT_EQ(alone->end, kTable.size());
 }
 
 // Both functions are given a whole value and return a new one, so text and caret are checked
@@ -154,6 +197,9 @@
         {{QStringLiteral("ab"), TextSelection::collapsed(1)}, {QStringLiteral("a😀b"), TextSelection::collapsed(3)}},
         {{QStringLiteral("ab"), TextSelection{}}, {QStringLiteral("ab😀"), TextSelection::collapsed(4)}},
         {{QStringLiteral("ab"), TextSelection{-1, 1}}, {QStringLiteral("ab😀"), TextSelection::collapsed(4)}},
+        {{QStringLiteral("ab cd"), TextSelection::range(0, 5)}, {QStringLiteral("😀"), TextSelection::collapsed(2)}},
+        {{QStringLiteral("ab"), TextSelection::collapsed(0)}, {QStringLiteral("😀ab"), TextSelection::collapsed(2)}},
+        {{QString(), TextSelection::collapsed(0)}, {QStringLiteral("😀"), TextSelection::collapsed(2)}},
     };
     for (const auto &c : emoji) {
         const TextValue got = insertEmoji(c.before, QStringLiteral("😀"));
@@ -178,6 +224,18 @@
     // Here the range reaches past the end of a one-character text, so the check has to cope with
     // an offset outside the text as well as with different content.
     EXPECT_FALSE(writeBackTable({QStringLiteral("x"), {}}, range, kTable, edited));
+    // A cell retyped under the range leaves the length and the offsets as they were, so the
+    // content itself has to be compared.
+    const QString retyped =
+        QStringLiteral("x\n\n| a | b |\n| --- | --- |\n| 7 | 2 |\n\ny");
+    ASSERT_EQ(retyped.size(), text.size());
+    EXPECT_FALSE(writeBackTable({retyped, TextSelection::collapsed(5)}, range, kTable, edited));
+    // Text typed behind the table is not under the range: the table is written and the text stays.
+    const std::optional<TextValue> beside =
+        writeBackTable({text + QStringLiteral(" and z"), TextSelection::collapsed(0)}, range, kTable, edited);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->text, QStringLiteral("x\n\n") + edited + QStringLiteral("\n\ny and z"));
+    EXPECT_EQ(beside->selection, TextSelection::collapsed(int(3 + edited.size())));
 }
 
 // A chat in the pane whose composer is driven as a person would.
@@ -544,6 +602,85 @@
         << value().text.toStdString();
 }
 
+// The toolbar's answer holds no selection, so another range keeps the widget. Without the focus the
+// row goes, and the selection that stayed in the field brings it back.
+TEST_F(ChatAccessory, TheToolbarStaysWhileTheSelectionMovesAndGoesWithTheFocus)
+{
+    setValue(QStringLiteral("Meet at nine"), TextSelection::range(0, 4));
+    ASSERT_EQ(kind(), AccessoryKind::formatToolbar);
+    auto *format = qobject_cast<facetkit::ComposerFormatToolbar *>(row());
+    ASSERT_TRUE(format);
+    const QPointer<QWidget> kept(format);
+    const int builds = accessory()->builds();
+    // One cursor carries the whole new range, so the field never shows a bare caret in between.
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(12, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value().selection, TextSelection::range(5, 12));
+    ASSERT_TRUE(kept.data());
+    EXPECT_EQ(row(), kept.data());
+    EXPECT_EQ(accessory()->builds(), builds);
+
+    click(format->chip(facetkit::ComposerFormatToolbar::Chip::selectAll));
+    EXPECT_EQ(value().selection.start(), 0);
+    EXPECT_EQ(value().selection.end(), 12);
+
+    field->clearFocus();
+    EXPECT_TRUE(waitUntil([&] { return kind() == AccessoryKind::none && !row(); }));
+    field->setFocus();
+    EXPECT_TRUE(waitUntil([&] { return kind() == AccessoryKind::formatToolbar && row(); }));
+    EXPECT_GT(accessory()->builds(), builds);
+}
+
+TEST_F(ChatAccessory, TheInputsFollowTheComposerAndItsHost)
+{
+    // A second accessory on the same composer, with a host that answers from two flags. It has no
+    // message area to put a row in, so its inputs are read and judged here.
+    bool searching = false;
+    bool selecting = false;
+    ComposerAccessoryHost host;
+    host.context = chat;
+    host.composer = chrome->composer();
+    host.searching = [&] { return searching; };
+    host.selecting = [&] { return selecting; };
+    const ComposerAccessory own(host);
+    setValue(QStringLiteral("x\n\n") + kTable + QStringLiteral("\n\ny"), TextSelection::collapsed(6));
+    const AccessoryInputs read = own.inputs();
+    EXPECT_TRUE(read.hasFocus);
+    EXPECT_EQ(read.selection, TextSelection::collapsed(6));
+    EXPECT_EQ(accessoryFor(read).kind, AccessoryKind::editTableChip);
+    searching = true;
+    EXPECT_EQ(accessoryFor(own.inputs()).kind, AccessoryKind::none);
+    searching = false;
+    selecting = true;
+    EXPECT_EQ(accessoryFor(own.inputs()).kind, AccessoryKind::none);
+    selecting = false;
+    EXPECT_EQ(accessoryFor(own.inputs()).kind, AccessoryKind::editTableChip);
+}
+
+TEST_F(ChatAccessory, APickGoesInAtTheCaretAndAPlainCloseWritesNothing)
+{
+    const auto closePickerWith = [&](const std::optional<QString> &emoji) {
+        setValue(QStringLiteral("at ten"), TextSelection::collapsed(3));
+        click(chrome->composer()->composer()->emojiButton());
+        auto *picker = inTop<facetkit::EmojiPickerScreen>(QString());
+        if (!picker)
+            return false;
+        waitUntil([&] { return picker->searchEdit()->hasFocus() && picker->isLoaded(); });
+        picker->closeWith(emoji);
+        return waitUntil([&] { return top() == page && field->hasFocus(); });
+    };
+    ASSERT_TRUE(closePickerWith(std::nullopt));
+    // A late write would arrive after the picker has gone, so events run before the comparison.
+    testing_support::pumpEvents(100);
+    EXPECT_EQ(value().text.toStdString(), QString(QStringLiteral("at ten")).toStdString());
+    ASSERT_TRUE(closePickerWith(QStringLiteral("😀")));
+    EXPECT_TRUE(waitUntil([&] { return value().text == QStringLiteral("at 😀ten"); })) << value().text.toStdString();
+    EXPECT_EQ(value().selection, TextSelection::collapsed(5));
+}
+
 TEST_F(ChatAccessory, OnlyAConversionAsksForTheKeyboardOffer)
 {
     // The layout memory is shared by the whole process, so it is cleared before the test and again
